Paginate decides whether a paragraph must begin a new page without regard to what that page will hold. A kept paragraph followed by a block with a page break before it can be pushed onto a page of its own, although the two can never share one. In such a case the paragraph should flow like any other, and a kept run should reach no further than its first lines. Kept runs and header lines that fit a new page once the space before them is dropped should move there, instead of being split. Other placements should stay as they are.

Paginate makes two decisions before it places a block's lines: whether a kept paragraph has to begin a new page together with what follows it, and whether a block's header lines have to do so together with the line after them. Both use the same pattern: the height does not fit below `at.top`, but it is at most `page_height`. The pattern is sound, but the heights that go into it do not match what happens on the new page, and they go wrong in two ways.

The first way concerns forced breaks. The loop in `KeptHeight` runs on while `keep_with_next` is set and then adds `LeadHeight` of the block where it stops. It ignores `page_break_before` on any of the blocks that it passes or stops at. Yet Paginate begins a new page for such a block whenever `at.top > 0`, so the paragraph ahead of it cannot share its page. Take a page height of 100, `at.top` at 85, a kept one-line heading of 10 and a next block with a page break and one line of 20, with no spacing. `kept` is 30, and 85 + 30 is more than 100, so the heading goes to the top of the next page. The forced break then sends its neighbour to the page after that, and the heading stands alone. With the new check the heading stays at 85 and ends at 95, and the neighbour begins the very next page.

The second way concerns the space before a paragraph. The line loop drops `space_before` when the first line lands at the top of a later page without a forced break, but the comparisons with `page_height` still count it. Suppose `at.top` is 20, a kept heading has one line of 30 that includes a `space_before` of 10, and the next block is one line of 75. `kept` is 105, and the call limited to one block gives 105 again, so the heading is not moved. Its text lands at 30 and the line of 75 goes to the next page without it. On a fresh page the two need only 95, so under the new code the heading lands at 0 there and the next line at 20.

For the forced break I want one predicate, `StaysWithNext`, used both as the guard in Paginate and as the loop condition in `KeptHeight`. Merely stopping the sum at the break would not be enough: the height would then be the whole of the paragraph ahead of the break, and a paragraph of several lines would move as one piece for no reason. With the predicate, that paragraph skips the kept check altogether. In a longer run, the paragraphs before it treat it as the block after the run, so only its lead counts towards their height.

A kept paragraph with no block after it is a related case. Today `KeptHeight` returns its full height, and the paragraph moves whole if it does not fit. I leave that alone, so `StaysWithNext` returns true at the end of the vector. No forced break is involved there, and changing it would alter the placement of documents that this work is not about.

For the space before, I could subtract it inside `KeptHeight` and `LeadHeight`, but that would be wrong for the other half of the test: in the rest of the current page the space is still there and has to be counted. The two comparisons need different heights, so `NeedsFreshPage` takes the full height, compares it with the room below `top`, and takes off `SpaceLostOnTop` only for the new page. The test for a run longer than a page needs the same deduction, or a run that does fit would fall back to the limited call too early.

The line loop should take the lost space from the same helper, so that the decision and the placement cannot drift apart. The helper treats a negative `space_before` as nothing lost, as the present `space > 0` condition does, and it returns 0 for a block without lines. A block that has its own page break keeps its space. It never reaches the deduction in `NeedsFreshPage`, because the forced break has already set `at.top` to 0.

Where `space_before` is zero and no forced break touches a kept run, the comparisons use the same sums as before, so those placements do not move. The signature stays too, which matters to the report painter, which passes the height of its text area, and to the pagination tests, which use a page height of 100. The contract in the header already says that a kept paragraph moves when it would fit on a fresh page, and that a paragraph which begins a page for want of room loses its space before, so the second correction brings the code in line with it.

Tests should pin both examples above with their pages and tops. They should also cover a kept paragraph of several lines ahead of a forced break, which must split across pages like an ordinary one, and a table whose header lines and next line fit a new page only without the space before. A run that exceeds the page even after the deduction is worth a case as well, since it must still fall back to keeping the paragraph with the next one's first line.

@@ -12,6 +12,12 @@
                   block.line_heights.size());
 }
 
+// The part of the block's height that is lost where the block begins a page for want of room: the
+// space before its first line.
+double SpaceLostOnTop(const LayoutBlock& block) {
+  return block.line_heights.empty() ? 0.0 : std::max(block.space_before, 0.0);
+}
+
 // The height of the block's first lines that stand together: its header lines and the line
 // after them (the first line of a block without a header), without the space below the block
 // where they are all of it.
@@ -23,13 +29,28 @@
   return lead == lines.size() ? height - block.space_after : height;
 }
 
+// Whether block `i` is to be kept with the next one and can be: a page break before the next one
+// parts the two, so that block `i` then flows as if it were not kept.
+bool StaysWithNext(const std::vector<LayoutBlock>& blocks, std::size_t i) {
+  if (!blocks[i].keep_with_next) return false;
+  return i + 1 == blocks.size() || !blocks[i + 1].page_break_before;
+}
+
+// Whether lines `height` points high, the first of them the first line of `block`, do not fit
+// below `top` but fit on a new page, where the space before the block is lost.
+bool NeedsFreshPage(const LayoutBlock& block, double height, double top, double page_height) {
+  if (top <= 0 || top + height <= page_height) return false;
+  return height - SpaceLostOnTop(block) <= page_height;
+}
+
 // The height of block `first` and the blocks kept with it, up to the lead of the block after the
-// run; the run ends after `most` blocks.
+// run; the run ends after `most` blocks, or at a block that a page break parts from the next one,
+// of which only the lead counts.
 double KeptHeight(const std::vector<LayoutBlock>& blocks, std::size_t first,
                   std::size_t most = SIZE_MAX) {
   double height = 0;
   std::size_t i = first;
-  for (; i < blocks.size() && blocks[i].keep_with_next && i - first < most; ++i) {
+  for (; i < blocks.size() && StaysWithNext(blocks, i) && i - first < most; ++i) {
     const std::vector<double>& lines = blocks[i].line_heights;
     height = std::accumulate(lines.begin(), lines.end(), height);
   }
@@ -46,22 +67,21 @@
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const LayoutBlock& block = blocks[b];
     if (block.page_break_before && at.top > 0) at = {at.page + 1, 0};
-    if (block.keep_with_next && at.top > 0) {
+    if (at.top > 0 && StaysWithNext(blocks, b)) {
       double kept = KeptHeight(blocks, b);
       // A run longer than a page still keeps this paragraph with the next one's first line.
-      if (kept > page_height) kept = KeptHeight(blocks, b, 1);
-      if (at.top + kept > page_height && kept <= page_height) at = {at.page + 1, 0};
+      if (kept - SpaceLostOnTop(block) > page_height) kept = KeptHeight(blocks, b, 1);
+      if (NeedsFreshPage(block, kept, at.top, page_height)) at = {at.page + 1, 0};
     }
     const std::size_t header = HeaderLines(block);
-    const double lead = LeadHeight(block);
-    if (header > 0 && at.top > 0 && at.top + lead > page_height && lead <= page_height) {
+    if (header > 0 && NeedsFreshPage(block, LeadHeight(block), at.top, page_height)) {
       at = {at.page + 1, 0};
     }
     const double header_height =
         std::accumulate(block.line_heights.begin(),
                         block.line_heights.begin() + static_cast<std::ptrdiff_t>(header), 0.0);
     for (std::size_t l = 0; l < block.line_heights.size(); ++l) {
-      double height = block.line_heights[l];
+      const double height = block.line_heights[l];
       const double below = l + 1 == block.line_heights.size() ? block.space_after : 0;
       bool repeated = false;
       if (at.top > 0 && at.top + height - below > page_height) {
@@ -71,13 +91,11 @@
           repeated = true;
         }
       }
-      double space = l == 0 ? block.space_before : 0;
-      if (space > 0 && at.top == 0 && at.page > 0 && !block.page_break_before) {
-        height -= space;
-        space = 0;
-      }
-      places[b].push_back({at.page, at.top + space, repeated});
-      at.top += height;
+      const double space = l == 0 ? block.space_before : 0;
+      const bool loses_space = l == 0 && at.top == 0 && at.page > 0 && !block.page_break_before;
+      const double lost = loses_space ? SpaceLostOnTop(block) : 0;
+      places[b].push_back({at.page, at.top + space - lost, repeated});
+      at.top += height - lost;
     }
   }
   return places;
